A name stored with letters and marks apart, as macOS stores names, shows wrongly when it holds the Cyrillic letters Й, й, Ё or ё. The letter comes out as plain И, и, Е or е with a question mark after it, although code page 932 has all four letters. Kana with separate voicing marks are already joined, so Japanese names are fine while Russian ones are damaged.

These four letters should be read as one character when their mark is stored separately, both when a name is shown and when it is read character by character for matching. Kana results must stay as they are.

The fault is in `next_composed_character`. It decodes one character and returns at once when that character is below 0x3046, the hiragana u. Cyrillic lies far below that, so the function never looks at what follows a Cyrillic letter. Even without this early return, the next test accepts only `voiced_mark` and `semi_voiced_mark`, so a breve or a diaeresis would be turned away there.

macOS can store й as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308, in the same way that it stores a voiced kana as a plain kana and U+3099. The letter then comes back alone and the mark comes back on the next call as a character of its own. Code page 932 has no combining breve or diaeresis, and a character without a code becomes a question mark. The letter therefore loses its mark and gains a stray "?".

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first call returns U+0438 and leaves `at` at 2, and the second call returns U+0306. As a shown name this is 84 79 followed by "?". With the new lines the first call returns U+0439 and moves `at` to 4, so the name becomes the single pair 84 7A, which is й in code page 932.

I want to join only the letters that code page 932 contains, and among the Cyrillic letters that means Й, й, Ё and ё. The short i follows its base directly, so U+0418 and U+0438 give `base + 1`. The yo letters lie outside the regular alphabet: U+0415 gives U+0401 and U+0435 gives U+0451. Three short conditions on the base, each with its own return, cover this, so a table would be more machinery than four letters need. Full Unicode composition would need large data, and most of its results would have no code here anyway.

The joining belongs in `next_composed_character` and not in `name_in_cp932`. The name matching code also reads its text through `next_composed_character` and then asks `name_character_code` for the code. If only the display were mended, a name could be shown with й and still fail to match a pattern that contains й. Mending the shared function gives both sides the same character.

`composed_kana` cannot simply be handed any mark. Its branch for `voiced_mark` is followed by `else if (ha_to_ho)`, which does not test the mark and returns `base + 2 + shift`. A ha-row kana followed by a breve would come back semi-voiced. I therefore choose the function by the mark first: the two kana marks lead to `composed_kana`, the breve and the diaeresis lead to the Cyrillic rule, and any other character gives 0. A comment at that branch records why it may assume the semi-voiced mark.

The early return stays, but its bound drops to U+0415, the lowest base that can now take a mark. ASCII and accented Latin letters still return without a second decode. Characters from U+0415 up to U+3045 now have the following character decoded as well, which is a small cost for text as short as a name. The check for the end of the text still comes before that decode, so a Cyrillic letter at the very end of a name is safe.

When nothing is joined, `at` must stay just after the first character. The second position is held in `after_mark` and is copied to `at` only when the result is not 0, so an ordinary letter after и is not swallowed. A pair outside the four, such as U+0438 with a diaeresis, still comes back as two characters. The present comment there speaks only of a mark. Since the second character may now be any character when that line is reached, I reword it.

Kana keep their results because the same two marks still reach `composed_kana` with the same arguments. For example, E3 81 86 E3 82 99 is U+3046 with U+3099, and it gives U+3094 with `at` at 6 both before and after. The header's description of kana composition also remains true, though it could mention the Cyrillic letters later. The introductory comment at the top of this file names only voicing marks, so I extend it here.

Tests should pin all four letters through `next_composed_character`, checking the position as well as the character. They should also run a decomposed й and ё through `name_in_cp932` and expect 84 7A and 84 76. A Cyrillic base followed by an ordinary letter, a base at the end of the text, and U+0438 with a diaeresis should each return the base alone. One more case should put a breve after a ha-row kana and expect the plain kana, because that is the mistake a careless dispatch would make.

@@ -2,8 +2,8 @@
  * Converts text between code page 932 and UTF-8. Listing text goes to UTF-8 in pieces:
  * cp932_to_utf8 keeps a lead byte cut off at a piece's end in the state, and cp932_to_utf8_finish
  * must follow the last piece to flush it. Names go the other way through name_in_cp932, which
- * joins kana with their separate voicing marks and looks up each character's code; one without a
- * code becomes a question mark.
+ * joins kana with their separate voicing marks, and the Cyrillic short i and yo with theirs, and
+ * looks up each character's code; one without a code becomes a question mark.
  */
 #include "text/encoding.h"
 
@@ -25,6 +25,9 @@
 constexpr char32_t first_half_width_katakana = 0xFF61;  // for the byte 0xA1
 constexpr char32_t voiced_mark = 0x3099;
 constexpr char32_t semi_voiced_mark = 0x309A;
+constexpr char32_t combining_breve = 0x0306;      // on the Cyrillic short i
+constexpr char32_t combining_diaeresis = 0x0308;  // on the Cyrillic yo
+constexpr char32_t lowest_composing_base = 0x0415;  // Cyrillic capital ie: nothing below it is joined with a mark
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -50,6 +53,7 @@
         if (ka_to_chi || tsu_to_to || ha_to_ho || base == 0x309D) return base + 1 + shift;  // 0x309D: iteration mark
         if (base == 0x3046) return 0x3094 + shift;                                          // u
     } else if (ha_to_ho) {
+        // The mark is the semi-voiced one here: composed_character passes no other.
         return base + 2 + shift;
     }
     return 0;
@@ -78,6 +82,32 @@
                      (text[at + 3] & 0x3Fu);
     at += 4;
     return value;
+}
+
+// The Cyrillic letter that a base and its separate mark make, or 0 when code
+// page 932 has no such letter. It has four: the short i and yo in both cases.
+char32_t composed_cyrillic(char32_t base, char32_t mark) {
+    if (mark == combining_breve) {
+        // The short i directly follows the i: U+0438 gives U+0439.
+        if (base == 0x0418 || base == 0x0438) return base + 1;
+    } else if (mark == combining_diaeresis) {
+        // Yo lies outside the run of the alphabet, so each case is listed singly.
+        if (base == 0x0415) return 0x0401;
+        if (base == 0x0435) return 0x0451;
+    }
+    return 0;
+}
+
+// The one character that `base` and a `mark` after it make, or 0 when they
+// stay two. `mark` may be any character.
+char32_t composed_character(char32_t base, char32_t mark) {
+    switch (mark) {
+        case voiced_mark:
+        case semi_voiced_mark: return composed_kana(base, mark);
+        case combining_breve:
+        case combining_diaeresis: return composed_cyrillic(base, mark);
+        default: return 0;
+    }
 }
 
 bool has_byte_above_ascii(std::string_view text) {
@@ -273,12 +303,11 @@
 char32_t next_composed_character(std::string_view utf8, std::size_t& at) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8.data());
     char32_t c = decode_utf8(text, at);
-    if (c < 0x3046 || at >= utf8.size()) return c;
+    if (c < lowest_composing_base || at >= utf8.size()) return c;
     std::size_t after_mark = at;
     char32_t mark = decode_utf8(text, after_mark);
-    if (mark != voiced_mark && mark != semi_voiced_mark) return c;
-    char32_t composed = composed_kana(c, mark);
-    // `at` stays before the mark, which the next call returns as a character of its own.
+    char32_t composed = composed_character(c, mark);
+    // `at` stays before the second character, a mark or not, and the next call starts with it.
     if (composed == 0) return c;
     at = after_mark;
     return composed;
